FormatAmount rounds a calculated amount down when it should lie exactly on a half but its double falls a hair short. 1.15 * 3 is 3.4499999999999997 as a double, and at one decimal it prints as 3,4 although the amount is 3.45 and should print as 3,5. On a printed document that looks like a wrong sum. Where the shortfall shows as a clear run of nines within the fifteen significant digits a double holds reliably, the amount should round away from zero, for negative amounts too. Amounts with at most fifteen significant digits must print as they do now.

RoundDigits decides the rounding from one character: `up` is true when the fraction is longer than `decimals` and the first dropped digit is 5 or more. That is correct for the text it receives. FormatAmount passes the shortest text that reads back as the value, so a literal such as 2.675 arrives as 2.675 and rounds up as it reads. The weakness lies in values that come out of arithmetic, because their shortest text is not the decimal number that a person would write down.

The product 1.15 * 3 shows this. The double nearest to 1.15 lies slightly below it, and the product lands on the double just under the one that reads as 3.45. Its shortest text is therefore 3.4499999999999997. At one decimal the first dropped digit is 4, so `up` is false, the kept digits 34 stay as they are, and the result is 3,4. If the same amount is typed in as 3.45, the dropped digit is 5 and the result is 3,5. Two amounts that are equal on paper print differently.

This matters because FormatAmount prints invoice totals and line values, report columns and the amount on a cheque, and the cheque uses zero decimals. Invoice totals and line values are probably sums or products of doubles in many cases. The same thing happens at zero decimals: 0.285 * 100 is 28.499999999999996, which prints as 28 today, while 28.5 prints as 29.

The obvious alternative is to round the text to fifteen significant digits first and then to `decimals` places. That would damage large amounts: 12345678901234.49 has sixteen significant digits, so its second decimal would be lost even when two decimals are requested. Adding a small tolerance to the value before it is converted has a similar flaw. At up to ten decimals the tolerance could appear in the printed digits. I therefore keep the digits exactly as they are and change only the decision whether to round up.

That decision moves into a helper, ReachesHalf, which receives all the digits without the point and the index of the first dropped one. It returns false when nothing is dropped and true when the first dropped digit is 5 or more, which is precisely the present rule. Only a dropped 4 gets a closer look. The helper skips leading zeros, finds the position just past the fifteenth significant digit, and returns true if the digits between the 4 and that position are all nines and the sixteenth digit is 5 or more. In other words, the number becomes a half once it is rounded to fifteen digits.

Fifteen is `std::numeric_limits<double>::digits10`, the count of significant decimal digits that always survives a trip through a double. This gives a useful guarantee: an amount entered with fifteen significant digits or fewer has a shortest text of at most fifteen, so there is no sixteenth digit and the result is the same as today. Taking the limit from the standard library also documents where the number comes from, at the cost of including `<limits>`.

The fifteen-digit test alone is too generous for very large amounts. In 12345678901234.49 at zero decimals, the dropped 4 is itself the fifteenth significant digit and the 9 is the sixteenth, so the number would go up to 12345678901235 although .49 is a real fraction. I therefore also require at least three nines between the 4 and the sixteenth digit. The price is that a shortfall in an amount with more than eleven significant digits before the first dropped one is still rounded by that digit alone. There a double has too few digits left to tell noise from a real fraction, so I prefer the present result.

For 3.4499999999999997 at one decimal, the dropped 4 is the third significant digit, the fourth to fifteenth are twelve nines, and the sixteenth is 9, so `up` becomes true. The kept 34 becomes 35 and the output is 3,5. The existing carry loop needs no change. For 1.9949999999999999 at two decimals, the kept 199 carries to 200 and the result is 2,00 where it is 1,99 today.

The sign is not involved in the decision, because RoundDigits works on the magnitude, so -3.4499999999999997 at one decimal gives -3,5. There is one deliberate consequence near zero: -0.49999999999999994 at zero decimals now prints as -1 instead of 0, the same as -0.5. A caller who passes such a number on purpose gets a different result, but for printed money I consider a missed half the far likelier meaning.

A test should pin down 1.15 * 3 at one decimal and 0.285 * 100 at zero decimals, each with both signs, and use variables for the factors so that the doubles are really multiplied. It should also check that 3.4499 at one decimal still gives 3,4, and that 12345678901234.49 at zero decimals still ends in 234. The comment that says only the first dropped digit decides becomes false, so it has to be corrected together with the rule.

@@ -2,7 +2,8 @@
  * Formats money as text with a fixed count of decimals, and converts between a decimal count and a
  * short format text. FormatAmount writes the value's shortest round-trip decimal form, rounds it
  * digit by digit in RoundDigits, then groups the whole part and adds the decimal comma and the
- * sign. Decimal counts outside 1 to 10 are treated as zero in every function.
+ * sign. A calculated value that binary arithmetic left a hair below a half is rounded as that half,
+ * see ReachesHalf. Decimal counts outside 1 to 10 are treated as zero in every function.
  */
 #include "AmountFormat.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,15 +21,46 @@
     return decimals >= 1 && decimals <= 10 ? decimals : 0;
 }
 
+// Any decimal number of up to this many significant digits (15) survives a trip through a double,
+// so an amount entered with no more digits than that has no further ones in its shortest form.
+constexpr qsizetype kReliableDigits = std::numeric_limits<double>::digits10;
+
+// The least count of nines after a dropped 4 that is taken for a missed half. With fewer, the
+// fraction of a very large amount may be meant as it stands: 12345678901234.49 is not a half.
+constexpr qsizetype kShortfallNines = 3;
+
+// Tells whether the digits from index first on, which are to be dropped, make up at least half a
+// unit of the last kept digit. digits holds the whole part and the fraction without the point.
+bool ReachesHalf(const QString& digits, qsizetype first)
+{
+    if (first >= digits.size())
+        return false;
+    if (digits.at(first) >= u'5')
+        return true;
+    if (digits.at(first) != u'4')
+        return false;
+    // 1.15 * 3 is 3.4499999999999997 as a double. Rounded to the reliable digits it is 3.45, so at
+    // one decimal the dropped digits stand for a half.
+    qsizetype start = 0;
+    while (digits.at(start) == u'0')
+        ++start;
+    // The index just past the last reliable digit; the digit there has to round up as well.
+    const qsizetype end = start + kReliableDigits;
+    if (end >= digits.size() || end - first - 1 < kShortfallNines || digits.at(end) < u'5')
+        return false;
+    return std::all_of(digits.cbegin() + first + 1, digits.cbegin() + end,
+                       [](QChar c) { return c == u'9'; });
+}
+
 // Rounds the decimal digits of a non-negative number written without exponent.
 QString RoundDigits(const QString& plain, int decimals)
 {
     const qsizetype dot = plain.indexOf(u'.');
     QString whole = dot < 0 ? plain : plain.left(dot);
     QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
-    // Only the first dropped digit decides, half up on the magnitude: 1.995 at two decimals has
-    // fraction 995, the digit 5 rounds up, 199 carries to 200, giving 2.00.
-    const bool up = fraction.size() > decimals && fraction.at(decimals) >= u'5';
+    // Half up on the magnitude: 1.995 at two decimals has fraction 995, the digit 5 rounds up, 199
+    // carries to 200, giving 2.00. 1.9949999999999999 is a missed half and gives 2.00 too.
+    const bool up = ReachesHalf(whole + fraction, whole.size() + decimals);
     fraction = fraction.left(decimals).leftJustified(decimals, u'0');
     QString digits = whole + fraction;
     if (up) {
@@ -75,7 +108,8 @@
         return QString();
     const int d = ValidDecimals(decimals);
     // The shortest text that reads back as value: 2.675 rounds up as it reads, not as the
-    // binary fraction just below it would.
+    // binary fraction just below it would. A calculated value may still read as a little less than
+    // the half it stands for, which RoundDigits allows for.
     const QString plain =
         QLocale::c().toString(std::abs(value), 'f', QLocale::FloatingPointShortest);
     const QString rounded = RoundDigits(plain, d);
